The meadow tests follow the elder's first talk only when it is heard out to its end. No case covers a player who breaks the talk off with another key, so an elder who gave up the earth early, or who resumed halfway through, would go unnoticed. Please cover a talk broken off on its last line: no earth is thrown, the boulder stays, and the next talk opens at the first line and still yields one orb when finished. The second-talk check should also fail if that talk never opens, because today it passes without one.

The elder test places the player in the trigger, presses F until `mRange` leaves 0, and expects exactly one `EarthPower` at that point. Inside the loop it also checks that no orb exists before each press. That covers the player who listens to the end. F is the only key this conversation ever receives, so the other way out of an open box is not exercised here.

That other way out is part of the dialog's contract. `InteractiveButton` closes the box on any key other than the talk key, and `DialogDirector::Close` is described as closing without ending the range, so that the next opening starts the range from its first line. The earth is tied to ending a range that starts at line 0. The gift therefore depends on the difference between closing and ending, and the meadow is where confusing the two would cost the player something: either the talk is skipped for free, or the earth is lost.

There is a second, smaller gap in the check on the second talk. Its loop presses F once unconditionally and goes on only while `mIsOpen` is true, then expects the orb count to be 1. If the first press opens nothing, the loop stops at `i` equal to 1 and the count is still 1. The test then reports that the second talk throws nothing although no second talk took place.

I want the new case to break off as late as possible, because the last line is where a mistake is most likely to show. Breaking off right after the opening press would be simpler, but it would leave `mLine` at 0, and the check that the next talk starts over would prove nothing. On the last line of a range with several lines, `mLine` is above 0, so returning to 0 is a real observation.

I do not want to write the number of presses into the test, since it depends on the dialog's text and on how much of a line has been typed. The range itself gives the target. `mDialogRanges` holds pairs whose lines run from `first` to `second` - 1, and `mLine` is an offset within the range, so the last offset is `second - first - 1`. Talking stops as soon as the box is open and `mLine` equals that offset. For an illustrative range of {0, 3} the target is 2. If every line is still being typed when F comes, the presses open line 0, complete it, show line 1, complete it and show line 2, and the loop stops after five presses without ending the range. The `mIsOpen` part of the condition matters for a range of a single line, where the target is 0 and `mLine` may already be 0 before anything is open.

To break off I use a real key press through `Press`, not a direct call to `Close`. The direct call would skip the prompt's handling of other keys, which is half of what the player relies on. I pick Q because walking, jumping and the bubble in these tests use D, W and Left Shift, and a movement key could carry the player out of the trigger or turn him away from the elder. Q probably has no meaning of its own in the game, and the prompt treats it like any other key.

After the key, the case expects a closed box, `mRange` still 0, no `EarthPower` and `NoExit` still present. I let 60 frames pass before the last two checks, so that an orb thrown a little late is also caught. The whole sequence runs twice, because an elder who forgives one interruption but counts the second as an ended range would still be wrong. At the start of each pass, and once more before the final talk, `mLine` has to be 0 right after the opening press.

Consider a director that treats closing as ending the range. Under the present test nothing changes: only F is pressed, the range ends by its last line, the count goes from 0 to 1 and the test passes. In the new case, Q on the last line would set `mRange` to 1 and throw the orb, so the checks expecting `mRange` 0 and a count of 0 both fail. A director that closes correctly but keeps its place would reopen at a `mLine` other than 0 when the range has several lines, and the first check of the second pass would fail.

The case ends by hearing the talk out and expecting exactly one orb. Without that step, an elder who never gives the earth again after an interruption would pass, and that is the failure that hurts a player most. The boulder is checked once more there, because it has to wait until the orb is taken.

The new case needs the same position in the trigger and the same complete first talk as the existing one, so both move into the fixture. Every check of the present loop goes along: the zero count before each press, `mRange` equal to 1, the closed box and the single orb. Because those steps contain `ASSERT` macros, a fatal failure would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

For the second talk, I take the opening press out of the loop and expect `mIsOpen` to be true after it. At most three further presses follow while the box is open and `mRange` is 1, so the total stays at four presses at most, as now. With a prompt that stops answering F after the first talk, the present lines pass with a count of 1, while the new lines fail with a message that the second talk did not open.

The pushed stick also closes the dialog, but I leave it out, since feeding a controller through the session is a different setup from the key presses used here. The comment at the top of the tests lists what they cover, so it has to mention the broken-off talk as well.

@@ -1,6 +1,6 @@
 // The meadow's two gifts through the session: the bubble orb early on grants the bubble (none before
 // it), and the elder's first talk throws out the earth, whose taking moves the boulder on the way out;
-// a second talk throws nothing.
+// a talk broken off throws nothing and starts over, and a second talk throws nothing.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     GameObject* Player() { return SessionRun::Find("Player"); }
     PlayerMovement* Movement() { return Player()->GetComponent<PlayerMovement>(); }
     Vec2& At() { return Player()->GetComponent<Transform>()->mPosition; }
+    // Puts the player left of the elder, facing him, in his trigger; whether the prompt noticed him.
+    bool StandByTheElder(GameObject* elder) {
+        At() = {82.3f, 2.9f};
+        return mRun.StepUntil([&] { return elder->GetComponent<InteractiveButton>()->mInRange; }, 30);
+    }
     void Press(int key, int frames = 1) {
         Input::OnKey(nullptr, key, 0, GLFW_PRESS, 0);
         mRun.Steps(frames);
@@ -55,6 +60,25 @@
         int n = 0;
         for (GameObject* object : ObjectManager::GetInstance()->mActiveVec) n += object->mName == name;
         return n;
+    }
+    // Talks until the first range is over: each press shows a line whole or the next one.
+    void FinishTheFirstTalk(DialogDirector* director) {
+        for (int i = 0; i < 20 && director->mRange == 0; ++i) {
+            EXPECT_EQ(Count("EarthPower"), 0) << "thrown before the talk ended, press " << i;
+            Press(GLFW_KEY_F);
+        }
+        ASSERT_EQ(director->mRange, 1u);
+        EXPECT_FALSE(director->mIsOpen);
+        ASSERT_EQ(Count("EarthPower"), 1);
+    }
+    // Talks until the first range's last line is shown, and stops there with the box open.
+    void TalkUpToTheLastLine(DialogDirector* director) {
+        ASSERT_FALSE(director->mDialogRanges.empty());
+        const unsigned last = director->mDialogRanges[0].second - director->mDialogRanges[0].first - 1;
+        for (int i = 0; i < 20 && !(director->mIsOpen && director->mLine == last); ++i) Press(GLFW_KEY_F);
+        ASSERT_TRUE(director->mIsOpen);
+        ASSERT_EQ(director->mLine, last);
+        ASSERT_EQ(director->mRange, 0u);
     }
     SessionRun mRun;
 };
@@ -80,20 +104,13 @@
     DialogDirector* director = elder->GetComponent<DialogDirector>();
     ASSERT_TRUE(director->mIntroSpawn);
     ASSERT_NE(SessionRun::Find("NoExit"), nullptr);
-    // Stand left of the elder, facing him, in his trigger.
-    At() = {82.3f, 2.9f};
-    ASSERT_TRUE(mRun.StepUntil([&] { return elder->GetComponent<InteractiveButton>()->mInRange; }, 30));
-    // Talk until the first range is over: each press shows a line whole or the next one.
-    for (int i = 0; i < 20 && director->mRange == 0; ++i) {
-        EXPECT_EQ(Count("EarthPower"), 0) << "thrown before the talk ended, press " << i;
-        Press(GLFW_KEY_F);
-    }
-    ASSERT_EQ(director->mRange, 1u);
-    EXPECT_FALSE(director->mIsOpen);
-    ASSERT_EQ(Count("EarthPower"), 1);
+    ASSERT_TRUE(StandByTheElder(elder));
+    ASSERT_NO_FATAL_FAILURE(FinishTheFirstTalk(director));
     EXPECT_NE(SessionRun::Find("NoExit"), nullptr) << "the boulder stays until the earth is taken";
     // The second talk has its own line and throws nothing.
-    for (int i = 0; i < 4 && director->mRange == 1 && (i == 0 || director->mIsOpen); ++i) Press(GLFW_KEY_F);
+    Press(GLFW_KEY_F);
+    EXPECT_TRUE(director->mIsOpen) << "the second talk did not open";
+    for (int i = 0; i < 3 && director->mRange == 1 && director->mIsOpen; ++i) Press(GLFW_KEY_F);
     EXPECT_EQ(Count("EarthPower"), 1);
     // Let the orb land and become takeable, then step onto it.
     mRun.Steps(60);
@@ -104,6 +121,32 @@
         << "the orb was not taken";
     EXPECT_EQ(SessionRun::Find("NoExit"), nullptr) << "taking the earth moves the boulder";
     EXPECT_TRUE(Movement()->pLevelProperties->Earth);
+}
+
+// Any key but the talk key closes the box without ending the range: no earth even from the last line,
+// and the next talk opens at the first line again and has to be heard out.
+TEST_F(MeadowGifts, ATalkBrokenOffAtItsLastLineThrowsNothingAndStartsOver) {
+    GameObject* elder = SessionRun::Find("Elder");
+    ASSERT_NE(elder, nullptr);
+    DialogDirector* director = elder->GetComponent<DialogDirector>();
+    ASSERT_TRUE(StandByTheElder(elder));
+    for (int talk = 0; talk < 2; ++talk) {
+        SCOPED_TRACE(talk);
+        Press(GLFW_KEY_F);
+        EXPECT_EQ(director->mLine, 0u) << "a talk opens at the first line";
+        ASSERT_NO_FATAL_FAILURE(TalkUpToTheLastLine(director));
+        Press(GLFW_KEY_Q);
+        EXPECT_FALSE(director->mIsOpen);
+        EXPECT_EQ(director->mRange, 0u) << "breaking off does not end the range";
+        mRun.Steps(60);  // time for an orb thrown late to show
+        EXPECT_EQ(Count("EarthPower"), 0);
+        EXPECT_NE(SessionRun::Find("NoExit"), nullptr);
+    }
+    // Heard out at last, the talk still gives the earth, once.
+    Press(GLFW_KEY_F);
+    EXPECT_EQ(director->mLine, 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishTheFirstTalk(director));
+    EXPECT_NE(SessionRun::Find("NoExit"), nullptr) << "the boulder waits for the earth to be taken";
 }
 
 // A player restarted at the cliff top's checkpoint has no bubble (the property file grants none); one
